On POSIX, `ReplaceFileWith` fails whenever its two paths lie on different filesystems, so a finished file on one mount cannot be moved over a file on another. Make the move work for regular files in that situation. The target must switch from its old contents to the complete new ones in one step, and a failed move must leave both files as they were. The moved file keeps its read, write and execute permissions and its modification time. Large files must not be loaded whole into memory. Other rename failures should still return false.

`ReplaceFileWith` is a single call to `std::rename` today, and its own comment admits the limit: the call replaces an existing target in one step, but fails across filesystems with `EXDEV`. The function turns that failure into a plain false. A caller cannot tell a separate mount from a missing source or a read-only folder, although the separate mount is the one case that the helper can overcome itself.

The need is real for the program. The downloader moves its part file over the save path with this function and gives up when it returns false, and the record store replaces its staging file in the same way. Both probably keep the two paths in one folder most of the time, where `rename` is enough. The header promises a move that replaces in one step where the file system allows, which leaves room for a slower route where it does not.

The slower route has to be a copy, because no system call moves a directory entry from one filesystem to another. The obvious candidate is `CopyOneFile` followed by `DeleteOneFile`, both of which already exist. I reject it for two reasons. The comment at the top of the file says that the copy helper holds the full contents in memory, which is a poor fit for a downloaded installer. It also writes straight to the target, so a full disk halfway through would leave the old target destroyed and the new one incomplete.

Instead I copy into a temporary file beside the target and then rename that file over the target. Both names are then in the same folder, so the second `rename` normally stays within one filesystem and has the one-step behaviour that callers rely on. Anyone who opens the target sees either the old file or the whole new one. The source is deleted only after that rename succeeds, so a failure before that point leaves both files alone.

The temporary name comes from `mkstemp`, using the target path plus a dot and six characters that the call fills in. It creates the file itself and never opens an existing one, so two moves to the same target do not share a temporary file. The price is seven extra characters in the file name. If the target's name is already so long that this exceeds the filesystem's limit, `mkstemp` fails and the function returns false, as it does now.

The contents go through a 65536-byte block with `read` and `write`. Memory use therefore does not depend on the file's size. `write` may accept fewer bytes than it is given, so a small loop continues from where it stopped, and both calls are repeated when a signal interrupts them with `EINTR`. I use descriptors rather than streams because the later steps need one: `fchmod`, `futimens` and `fsync` all work on the open file.

A plain `rename` keeps the file's permissions and times, so the copy should not lose them silently. `mkstemp` creates its file for the owner alone, which would leave a moved program without its execute bit. I set the read, write and execute bits from the source's mode, and the access and modification times from the same `lstat` result. The new file belongs to whoever runs the move, so I mask the mode with 0777 and do not carry the special bits to a different owner.

Before the final rename I also call `fsync` and check the result of `close`. The source is about to disappear, and some filesystems report a write error only at one of those two points. If either fails, the temporary file is removed and the source stays. A small owning class closes the descriptors on every return path, and its `Close` reports the error that a destructor would have to swallow.

Take `from` as "/tmp/setup.part" and `to` as "/opt/app/setup.exe", with the two folders on different mounts. Under the present lines `rename` returns -1 with `errno` set to `EXDEV`, the comparison with 0 is false, and both files remain where they are. Under the new lines the same failure leads to a copy named something like "/opt/app/setup.exe.Ab12Cd". That copy is renamed to "/opt/app/setup.exe", "/tmp/setup.part" is removed, and the function returns true. If the source has mode 0755, the target ends up with 0755 as well.

For comparison, take a `from` that does not exist. `rename` sets `errno` to `ENOENT`, and the function returns false both before and after the change, because only `EXDEV` reaches the copy. Two paths on one filesystem still succeed at the first `rename` and return true without touching the new code. I convert each path to UTF-8 once and hand the same strings to both routes. That also leaves no other call between `rename` and the check of `errno`.

The fallback is limited to regular files. `lstat` looks at the source without following a link, and a folder, symbolic link or pipe still gives false. A folder would need a recursive copy, and copying through a link would move something other than what `rename` moves. If the target is a symbolic link, the final rename replaces the link itself, just as a direct rename would. If the target is a folder, that rename fails and the temporary file is cleaned up.

One case needs particular care. Linux also reports `EXDEV` between two mount points of the same filesystem, so with a bind mount the two paths can name the very same file. Copying, renaming and then deleting the source would then delete the result. I compare the device and inode numbers of both paths first and return false when they match, which is what the caller gets today.

The last step can fail too: the target may be complete while the source cannot be deleted, for example because its folder is read-only. I return true there. The caller asked for the target to be replaced, and that has happened; a false would make the downloader treat a finished file as a failure. `MoveFileExW` makes the same choice when it is allowed to copy between volumes, and this file aims for Windows-like behaviour. The cost is a leftover source file.

A test needs two filesystems, for example the temporary folder and "/dev/shm", and should skip itself when `rename` between them does not give `EXDEV`. It should pin the contents, including an empty file and one larger than 65536 bytes, the execute bit, the modification time and the disappearance of the source. A second case should use a folder as the target and check that the result is false, that the source survives and that no temporary file is left beside the target. The signature stays as it is, so callers need no change, and the only include required is `<fcntl.h>` for `open`.

@@ -3,11 +3,13 @@
  * behaviour. Paths are wide strings, converted to UTF-8 at each system call. RemoveFileSpec cuts
  * at MAX_PATH, folder names compare case-insensitively, the temp folder ends in a separator, and
  * reads are capped in size. The copy and whole-file helpers hold the full contents in memory.
+ * Replacing a file also works across filesystems, through a block-wise copy beside the target.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/posix/Utf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -154,6 +156,56 @@
     space.totalFreeBytes = static_cast<uint64_t>(info.f_bfree) * unit;
     return true;
 }
+
+namespace {
+
+// Owns one open descriptor and closes it on every way out. A negative number means none is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : m_Number(number) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Number >= 0; }
+    int Number() const { return m_Number; }
+
+    // False when none was open, or when close reports an error, such as a delayed write error.
+    bool Close() {
+        if (m_Number < 0) return false;
+        const int number = m_Number;
+        m_Number = -1;
+        return ::close(number) == 0;
+    }
+
+private:
+    int m_Number;
+};
+
+// write may take fewer bytes than it is given, so this goes on until all of them are written.
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies from in to out until end of file, holding one block at a time.
+bool CopyContents(int in, int out) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(out, block, static_cast<size_t>(got))) return false;
+    }
+}
+
+}  // namespace
 
 CappedRead ReadFileUpTo(const std::wstring& path, size_t maxBytes, std::string& bytes) {
     bytes.clear();
@@ -189,6 +241,44 @@
 
 bool DeleteOneFile(const std::wstring& path) { return ::unlink(ToUtf8(path).c_str()) == 0; }
 
+namespace {
+
+// Gives staging the contents, permissions and times of source, then flushes and closes it. The
+// special mode bits stay behind, since the new file belongs to whoever runs the move.
+bool FillStagingFile(const std::string& source, const struct stat& info, FileDescriptor& staging) {
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen() || !CopyContents(in.Number(), staging.Number())) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::fchmod(staging.Number(), info.st_mode & 0777) == 0 && ::futimens(staging.Number(), times) == 0 &&
+           ::fsync(staging.Number()) == 0 && staging.Close();
+}
+
+// Moves a regular file to another filesystem: a copy beside target is renamed over it, so target
+// is always either the old file or the whole new one.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat info{};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts of one filesystem can show the same file at both paths. Deleting the source would
+    // then delete the result.
+    struct stat existing{};
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+        return false;
+    // mkstemp replaces the X characters in place and creates the file.
+    std::string stagingPath = target + ".XXXXXX";
+    FileDescriptor staging(::mkstemp(stagingPath.data()));
+    if (!staging.IsOpen()) return false;
+    if (!FillStagingFile(source, info, staging) || std::rename(stagingPath.c_str(), target.c_str()) != 0) {
+        ::unlink(stagingPath.c_str());
+        return false;
+    }
+    // The target is in place by now, so a source that cannot be deleted is left behind and the
+    // move still counts as done.
+    ::unlink(source.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
     struct stat info{};
     std::string bytes;
@@ -204,8 +294,12 @@
 bool RemoveOneDirectory(const std::wstring& path) { return ::rmdir(ToUtf8(path).c_str()) == 0; }
 
 bool ReplaceFileWith(const std::wstring& from, const std::wstring& to) {
-    // rename replaces an existing target in one step, but fails across filesystems (EXDEV).
-    return std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
+    const std::string source = ToUtf8(from);
+    const std::string target = ToUtf8(to);
+    // rename replaces an existing target in one step, but fails across filesystems (EXDEV). Only
+    // that failure goes on to the copy.
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 }  // namespace platform
